Generating the game folder takes longer than it needs to on a multi-core machine. The check for hidden rises goes through the areas one at a time before any file is written. The files are then handed out in manifest order, so a big picture or a long tune taken late keeps one thread busy while the others sit idle.

Make both phases use the available cores well. The files written, the message texts and the exit codes must stay the same. Hidden rises must still be reported in area order, though they may appear only once all areas are checked. Write failures may be reported in a different order.

The generator has two phases that can take real time, and they treat the processor differently. `NoHiddenRises` walks `StageAreas()` in a plain loop on the main thread and calls `area_kit::HiddenRises` for one area after another. Only later does `main` start a pool of up to eight threads to write the files. Whatever the area check costs is therefore paid on a single core, before any output exists.

The second phase is already parallel, but its schedule is weak. Each worker takes the next index with `next++`, and the index goes straight into the manifest, so files are started in manifest order. That balances the load well while many files remain. It does nothing about a large file that is taken near the end: the other workers find the index past the end and stop, and `main` waits in `join` for the one that is still working.

A small example shows the loss. Suppose there are two workers and five files whose costs are 1, 1, 1, 1 and 4 units, in that order. Today the workers finish the four small files after 2 units, then one of them takes the large file, and the run ends at 6. If the large file is started first, one worker spends 4 units on it while the other does the four small ones, and the run ends at 4. The work is the same and no core is added.

The manifest already holds what is needed to estimate cost. A `ContentFile` carries `width` and `height` for pictures, and `rate` and `millis` for sounds and music. `WorkSize` uses pixels for the former and samples for the latter. A 640 by 480 picture gives 307200, and a tune of 60000 ms at 44100 Hz gives 2646000, so the tune is started first. Data files count as 0 and go last, since they are text and probably cheap to produce.

I treat one pixel and one sample as equal, which is certainly not exact. PNG compression and MP3 encoding cost different amounts per unit, and I have no measurements to base weights on, so I would rather not invent any. The estimate only decides the order. If it is wrong, a file starts somewhat earlier or later than ideal, but it is still written once with the same content. The products are computed in `int64_t`, because `rate * millis` for that tune is 2646000000, which does not fit in a 32-bit `int`.

I sort pointers to the entries rather than the manifest itself. `ContentManifest()` returns a const reference to a list with a fixed order, and `ManifestText()` writes that list to `manifest.txt`, so the list must not be rearranged. `std::stable_sort` keeps entries of equal size in manifest order, which makes the starting order the same on every run. The pointers stay valid because `files` refers to a list that is built once.

Both phases need the same machinery, namely a shared atomic index, a bounded number of threads and a join. Copying the pool into `NoHiddenRises` would leave two places to keep in step, so I move it into one template, `ForEachIndex`, which calls a job once for each index below a count. `std::for_each` with a parallel execution policy is an alternative, but some standard libraries need an extra library for it, and the cap of eight would no longer be ours to set.

The worker count keeps its present rule, with one addition: it never exceeds the number of jobs. The calling thread now works as one of the workers instead of only waiting in `join`, so the pool starts one thread fewer. If `hardware_concurrency` returns 0, the old expression gives one worker, and `main` starts that thread and waits for it. The new code also arrives at one worker, but it runs the jobs directly on the calling thread. With a count of 0, no thread is started and the loop ends at its first test.

The area check must keep its report readable. If the workers printed as they went, lines from different areas would mix and their order would change from run to run. Instead, each worker stores its result in its own slot of `found`, which is sized beforehand, so no two threads touch the same element and no lock is needed. After the join, the existing loop prints at most three rises for each area, in area order. For a folder with bad areas the text on stderr is therefore identical, but it appears after the whole search rather than area by area.

This relies on `area_kit::HiddenRises` being safe to call from several threads. It takes a const `StageArea` and returns its lines by value, so it is probably a pure function, but its body should be checked for static scratch data before this goes in. `StageAreas()` itself is called once on the main thread before any worker starts, so the list is complete by the time the workers read it.

Write failures are handled as before: a message under the `report` mutex and an increment of `failures`. On a pool their order already depends on timing, and now it also follows the size order. With a single worker the messages come out in manifest order today and will come out largest first. I considered collecting failures and printing them in manifest order at the end, but an immediate message is more useful when, for example, the disk fills up during the run.

Starting the largest files together has one cost, which is memory. A `Canvas` holds four bytes per pixel, and up to eight of the biggest pictures may now be in memory at the same moment. Manifest order could already bring this about when large pictures are neighbours, so it is not a new kind of load, but it becomes the normal case at the start of a run. This is a reason to leave the cap at eight and not raise it along with this work.

A test should generate the folder twice, once on a single core and once on several, and compare every file including `manifest.txt` byte for byte. It should also make one target unwritable, for instance by placing a non-empty directory where a file in the root belongs, and expect exit code 1. For the area check, a fixture with hidden rises in two areas would pin down that the lines come in area order, with no more than three for each. Timing is better judged by hand on a multi-core machine than asserted in a test.

@@ -2,6 +2,8 @@
 // Every file of the manifest is written, "manifest.txt" lists them, and any file in the
 // four asset folders that the manifest does not name is removed (a stale extra frame
 // would lengthen a numbered series).
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <atomic>
+#include <vector>
 
 #include "area_builder.h"
 #include "audio_files.h"
@@ -21,14 +24,39 @@
 
 namespace {
 
+// Calls job(i) once for every i below `count`, on several threads, and returns when all calls
+// are done. The indices are handed out in rising order.
+template <typename Job>
+void ForEachIndex(size_t count, const Job& job) {
+  std::atomic<size_t> next{0};
+  auto work = [&]() {
+    // Each worker takes the next index with `next++`, so every index goes to exactly one
+    // thread and the work ends when the index passes the end.
+    for (size_t i = next++; i < count; i = next++) job(i);
+  };
+  // hardware_concurrency may return 0, so it counts as at least one, and never as more than 8.
+  const size_t cores = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
+  const size_t workers = std::min(cores, count);
+  // The calling thread is the first worker.
+  std::vector<std::thread> pool;
+  for (size_t i = 1; i < workers; ++i) pool.emplace_back(work);
+  work();
+  for (std::thread& t : pool) t.join();
+}
+
 // Ground that rises by less than a step she can see stops the heroine where it looks
 // flat: no area is written with such a rise.
 bool NoHiddenRises() {
   // Every area is checked rather than stopping at the first bad one, so all of them are reported,
   // though at most three rises are printed for each area.
+  // The search runs on several threads; the rises are printed after it, in area order.
+  const std::vector<StageArea>& areas = StageAreas();
+  std::vector<std::vector<std::string>> found(areas.size());
+  ForEachIndex(areas.size(), [&](size_t i) { found[i] = area_kit::HiddenRises(areas[i]); });
   bool fine = true;
-  for (const StageArea& a : StageAreas()) {
-    const std::vector<std::string> rises = area_kit::HiddenRises(a);
+  for (size_t n = 0; n < areas.size(); ++n) {
+    const StageArea& a = areas[n];
+    const std::vector<std::string>& rises = found[n];
     for (size_t i = 0; i < rises.size() && i < 3; ++i)
       std::fprintf(stderr, "make_content: stage %d area %d rises by less than a visible step at %s\n", a.stage, a.area,
                    rises[i].c_str());
@@ -86,6 +114,29 @@
   return false;
 }
 
+// A rough measure of the work a file takes, used only to order the files: the pixels of a
+// picture, the samples of a sound or a tune. A data file counts as nothing.
+int64_t WorkSize(const ContentFile& f) {
+  switch (f.kind) {
+    case FileKind::Picture: return int64_t{f.width} * f.height;
+    case FileKind::Sound:
+    case FileKind::Music: return int64_t{f.rate} * f.millis / 1000;
+    case FileKind::Data: return 0;
+  }
+  return 0;
+}
+
+// The files with the most work first, so that no long one is started when the others are
+// nearly done. Files of equal size keep the manifest's order.
+std::vector<const ContentFile*> LargestFirst(const std::vector<ContentFile>& files) {
+  std::vector<const ContentFile*> order;
+  order.reserve(files.size());
+  for (const ContentFile& f : files) order.push_back(&f);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const ContentFile* a, const ContentFile* b) { return WorkSize(*a) > WorkSize(*b); });
+  return order;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,26 +160,16 @@
     }
   }
 
-  std::atomic<size_t> next{0};
+  const std::vector<const ContentFile*> order = LargestFirst(files);
   std::atomic<int> failures{0};
   std::mutex report;
-  auto work = [&]() {
-    // Each worker takes the next index with `next++`, so every file is written by exactly one
-    // thread and the work ends when the index passes the end.
-    for (size_t i = next++; i < files.size(); i = next++) {
-      if (!WriteFile(root, files[i])) {
-        // The lock keeps the failure messages from different threads from interleaving.
-        std::lock_guard<std::mutex> lock(report);
-        std::fprintf(stderr, "make_content: could not write %s\n", files[i].path.c_str());
-        ++failures;
-      }
-    }
-  };
-  // hardware_concurrency may return 0, so at least one worker is used, and never more than 8.
-  unsigned workers = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
-  std::vector<std::thread> pool;
-  for (unsigned i = 0; i < workers; ++i) pool.emplace_back(work);
-  for (std::thread& t : pool) t.join();
+  ForEachIndex(order.size(), [&](size_t i) {
+    if (WriteFile(root, *order[i])) return;
+    // The lock keeps the failure messages from different threads from interleaving.
+    std::lock_guard<std::mutex> lock(report);
+    std::fprintf(stderr, "make_content: could not write %s\n", order[i]->path.c_str());
+    ++failures;
+  });
 
   // The manifest is written only after every worker has joined. A failure here also makes the exit
   // code 1, while a wrong argument count gives 2.
